The data section sizes some of its columns from the wrong text. In wrapped output, one curve with a very long value widens the space given to every curve, so each depth step spreads over far more lines than its values need. In unwrapped output, the index column is sized from the last depth alone, so a curve that starts at a longer negative depth has its first rows out of line with the rest. Wrapped steps should not take extra lines because of one wide curve, and unwrapped rows should line up. Where equal widths cost no extra line, wrapped output must stay as it is.

Both data writers right-align values in widths measured from the text they are about to write, and in two places the measurement looks at the wrong text. `WrappedData` takes the maximum of `ValueWidth` over all curves and uses that single width for each of them. `UnwrappedData` measures each curve separately, which is right, but sizes the index from `DecimalText(output.index, output.count - 1)`, the last depth only.

The wrapped case costs the most. `perLine` is `kWrappedWidth / (width + 1)`, so it follows the widest value in the whole output. Curve values are written as plain decimals and never with an exponent, which the LAS 2.0 standard does not allow, so a very small float has a very long text. A single such value in one curve shrinks `perLine` for all the others, at every depth step.

As an example, take 20 curves with the null text "-999.25", where every value is at most 7 characters except one value of 1e-30 in the first curve. That value is written as "0.", 29 zeros and a "1", which is 32 characters. Today `width` is 32, `perLine` is 78 / 33 = 2, and every step takes 10 value lines, most of them blanks.

If each curve has its own width, the first curve needs 33 characters with its leading blank and each of the others needs 8. The first line then holds the wide curve and five more, 33 + 40 = 73 characters, because a sixth would make 81. The next line holds nine curves in 72 characters and the last holds the remaining five. Each step takes 3 value lines instead of 10, and no value changes.

The simplest version would always use the curves' own widths. I don't want that, because equal widths have a real advantage: the values on successive lines of a step stand in a grid that is easy to read. It would also change the spacing of files that gain nothing from it. So I lay the step out both ways and take the curves' own widths only when they need strictly fewer lines. On a tie the shared width wins, and the output keeps the bytes it has now.

For example, three curves whose widest texts are 13, 7 and 7 characters fit on one line either way: 42 characters with equal cells of 14, or 30 with their own. Both layouts count one line, so the shared one is chosen and each value is padded to 14 characters, as it is today. When all the curves are equally wide, the two layouts are the same anyway.

To compare the two I need one routine that fills lines from a list of cell widths. Going through the curves in order, it ends a line when the next cell would take the line past `kWrappedWidth`, or when there is no next cell. The order of the curves is fixed, so filling each line as far as it goes gives the fewest lines. With equal cells this is exactly the present division: cells of 11 give 7 to a line, because 77 characters fit in 78 and 88 do not.

The present code also has `std::max<size_t>(1, ...)`, so that a value wider than a line still gets written. The filling routine must keep that property. It always adds the current cell before it looks at the next one, so an oversized cell gets a line of its own and the loop always moves forward. Such a line is still too long, as it is today, since a number cannot be split across lines.

The layout depends only on the widths, so it can be worked out once before the rows are written. I keep the cells, a flag per curve for whether the line ends after it, and the number of lines in a small struct, and pass that struct to `WrappedData`. The row loop then pads to the cell and checks the flag, without any arithmetic on `perLine`. Because all the steps share one layout, a curve keeps its position from one step to the next.

The index problem is smaller but easy to see. Suppose the depths run from -10.5 to 0.0 in steps of 0.5. The last text, "0.0", has 3 characters, so `indexWidth` is 4. The row for -10.5 writes 5 characters where the row for 0.0 writes 4, and all the values after it shift one column to the right. `Right` never cuts a value, so nothing is lost, but the columns don't line up.

Measuring every depth would fix that, but it isn't needed. The grid moves by a constant step, so the depth with the most digits on either side of zero is at one of the two ends, and the longest negative text is at an end too. Every depth of a grid is probably written with the same number of decimals, since the grid carries a single `decimals` value. The larger of the first and last lengths is therefore enough, and in the example the index gets 6 characters on every row.

When the last depth is at least as long as the first, which is the usual case for positive, increasing depths, the index width is what it was. Wrapped output writes the index unpadded on a line of its own, so this part doesn't affect it. With a `count` of zero there are no rows in either mode, so the measured width is never used.

Both writers add one to the measured width for the blank between values. I'd rather have that blank in one named constant and let the measuring functions return widths that already include it, so the limit check and the padding work with the same number. `ValueWidth` then becomes a function that returns the widths of all the curves at once, still with the null text as the minimum, because a NaN is written as that text.

A test should pin down the 20-curve example: three value lines per step, none over 80 characters with CR LF, and the same values read back in the same order. A second should check that a narrow mix such as 13, 7 and 7 still gives equal cells, and a third that unwrapped rows starting at -10.5 and ending at 0.0 all have the same length. Exports go through `WriteLas` in `database_export.cpp` and need no change, because a reader that splits values at blanks gets the same numbers whatever the padding.

@@ -1,15 +1,18 @@
 /*
  * Builds LAS 2.0 text into one string in section order: ~V from the wrap flag, ~W and ~C always,
  * ~P and ~O only when given, then ~A rows. Written cleans each header line's fields and Section
- * aligns them into columns. Data values are right-aligned in widths sized from their widest text
- * or the null text; NaN is written as the null text and index values come from DecimalText on the
- * grid.
+ * aligns them into columns. Data values are right-aligned in widths sized from their curve's widest
+ * text or the null text, the index in one sized from its first and last depths. Wrapped steps give
+ * every curve the width of the widest, unless the curves' own widths take fewer lines. NaN is
+ * written as the null text and index values come from DecimalText on the grid.
  */
 #include "libs/las/las_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/las/las_number.h"
 
@@ -20,6 +23,16 @@
 constexpr char kEnd[] = "\r\n";
 // Wrapped lines hold at most 80 characters with their CR LF.
 constexpr size_t kWrappedWidth = 78;
+// The blank that keeps a data value off the one before it.
+constexpr size_t kGap = 1;
+
+// How the curve values of a depth step fall on wrapped lines. All steps share one layout, so a
+// curve keeps its place from step to step.
+struct WrappedLayout {
+  std::vector<size_t> cells;  // a width per curve, the gap before the value included
+  std::vector<bool> ends;     // whether the line ends after the curve
+  size_t lines = 0;           // how many lines the values of a step take
+};
 
 // Printable ASCII only; a UTF-8 sequence becomes one space.
 std::string Printable(std::string_view text) {
@@ -100,12 +113,24 @@
   return std::isnan(value) ? null : LasNumberText(value);
 }
 
-size_t ValueWidth(const LasOutput& output, size_t column) {
-  // Missing values print as the null text, so it sets the least width.
-  size_t width = output.null.size();
-  for (float value : output.columns[column])
-    width = std::max(width, ValueText(value, output.null).size());
-  return width;
+// The width each curve needs: its widest text and the gap before it.
+std::vector<size_t> ValueWidths(const LasOutput& output) {
+  std::vector<size_t> widths;
+  for (const std::vector<float>& column : output.columns) {
+    // Missing values print as the null text, so it sets the least width.
+    size_t width = output.null.size();
+    for (float value : column) width = std::max(width, ValueText(value, output.null).size());
+    widths.push_back(width + kGap);
+  }
+  return widths;
+}
+
+// The width the index needs, the gap included. Depths run one way in even steps, so the longest
+// text, sign and all, is that of the first or the last of them.
+size_t IndexWidth(const LasOutput& output) {
+  size_t first = DecimalText(output.index, 0).size();
+  size_t last = DecimalText(output.index, output.count - 1).size();
+  return std::max(first, last) + kGap;
 }
 
 void Right(std::string* text, const std::string& value, size_t width) {
@@ -114,11 +139,8 @@
 }
 
 void UnwrappedData(std::string* text, const LasOutput& output) {
-  std::vector<size_t> widths;
-  // The extra one keeps at least a space between columns.
-  for (size_t c = 0; c < output.columns.size(); ++c) widths.push_back(ValueWidth(output, c) + 1);
-  // The index column's width comes from the last step's text.
-  size_t indexWidth = DecimalText(output.index, output.count - 1).size() + 1;
+  std::vector<size_t> widths = ValueWidths(output);
+  size_t indexWidth = IndexWidth(output);
   for (int64_t k = 0; k < output.count; ++k) {
     Right(text, DecimalText(output.index, k), indexWidth);
     for (size_t c = 0; c < output.columns.size(); ++c) {
@@ -128,19 +150,44 @@
   }
 }
 
-void WrappedData(std::string* text, const LasOutput& output) {
-  size_t width = 0;
-  for (size_t c = 0; c < output.columns.size(); ++c) width = std::max(width, ValueWidth(output, c));
-  // With values 10 wide, 78 / 11 = 7 per line: 77 characters, 79 with CR LF; at least one even
-  // when a value is wider than 78.
-  size_t perLine = std::max<size_t>(1, kWrappedWidth / (width + 1));
+// Puts as many cells on each line as fit, in their order, which takes the fewest lines. A cell
+// wider than a line gets one to itself.
+WrappedLayout FilledLines(std::vector<size_t> cells) {
+  WrappedLayout layout;
+  size_t used = 0;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    used += cells[c];
+    // A line also ends after the last curve, so a step's last line may be shorter.
+    bool end = c + 1 == cells.size() || used + cells[c + 1] > kWrappedWidth;
+    layout.ends.push_back(end);
+    if (end) {
+      ++layout.lines;
+      used = 0;
+    }
+  }
+  layout.cells = std::move(cells);
+  return layout;
+}
+
+// Equal cells stand in a grid across the lines of a step: with values 10 wide, 7 cells of 11 per
+// line make 77 characters, 79 with CR LF. But one curve with a long text widens them all, so the
+// curves get their own widths where that saves lines.
+WrappedLayout ChosenLayout(const LasOutput& output) {
+  std::vector<size_t> widths = ValueWidths(output);
+  size_t widest = 0;
+  for (size_t width : widths) widest = std::max(widest, width);
+  WrappedLayout equal = FilledLines(std::vector<size_t>(widths.size(), widest));
+  WrappedLayout own = FilledLines(std::move(widths));
+  return own.lines < equal.lines ? own : equal;
+}
+
+void WrappedData(std::string* text, const LasOutput& output, const WrappedLayout& layout) {
   for (int64_t k = 0; k < output.count; ++k) {
     *text += DecimalText(output.index, k) + kEnd;
     for (size_t c = 0; c < output.columns.size(); ++c) {
-      Right(text, ValueText(output.columns[c][static_cast<size_t>(k)], output.null), width + 1);
-      // A line ends after every perLine values and after the last column, so a step's last line
-      // may be shorter.
-      if ((c + 1) % perLine == 0 || c + 1 == output.columns.size()) *text += kEnd;
+      Right(text, ValueText(output.columns[c][static_cast<size_t>(k)], output.null),
+            layout.cells[c]);
+      if (layout.ends[c]) *text += kEnd;
     }
   }
 }
@@ -157,7 +204,7 @@
   OtherSection(&text, output.other);
   text += std::string("~A") + kEnd;
   if (output.wrapped) {
-    WrappedData(&text, output);
+    WrappedData(&text, output, ChosenLayout(output));
   } else {
     UnwrappedData(&text, output);
   }
